`qva help print` shows the complete help of print, and any words behind the command are silently ignored. Someone who wants to look up a single option has to search the whole list. Let `qva help print profile` show the help of that option alone. Several options may be asked about at once, with or without their dashes, in long or short form. If any of the words is not an option of the command, or is its help option, show the command's complete help as today. That complete help should end with a line mentioning the new form.

The `help` form is handled entirely in `Words`, before the parser is involved. When the first word is `help`, the vector is replaced by two words: whatever stands second, or `--help` if nothing does, and then `--help`. Everything from the third word on is lost at that point, and the comment there says so. The parser then throws `CLI::CallForHelp`, and `Parse` answers with `app.help()`. By then nothing knows that the user typed a third word.

That is the whole cause of the awkwardness. `qva help print profile` reads like a natural question, and the program answers a broader one without saying that it ignored a word. The reply is correct, but the user still has to scan the list for the one entry that matters. Commands with many options are the ones where this form would help most, and they are also where the scan takes longest.

The words behind the command therefore have to survive `Words`. They must not go to the parser, though: a bare `profile` there would be read as a positional argument, and `--profile` as an option that lacks its value. So I let `Words` return a small struct, `Request`, which keeps the parser's words apart from the topics. The rewriting to `{"print", "--help"}` stays exactly as it is, and so does the check that names an unknown command.

I considered answering the question inside `Words`, but the options are declared on the subcommands, and those exist only once `Program` has been constructed. `Words` runs before that on purpose, so that unknown commands are rejected early. The right place is the `CallForHelp` handler in `Parse`, where the app is available and the parsed subcommand can be asked for. I replace the plain `app.help()` there with a call to a new function, `HelpFor`.

For the text of one option I want what CLI11 itself prints, not a second layout that can drift away from it. `CLI::Formatter::make_option` produces the entry for a single option, including its names, its type and its description. I use a default formatter. If a command sets its own formatter or column width, the alignment could differ slightly from the complete help, and that still has to be checked in the commands. Hiding the unwanted options by changing their group would also work, but it alters the parser just to print something, so I leave that idea.

Matching should be generous, because people will copy words from a command line or type them from memory. `OptionNamed` compares against the long names and the short names, each with its dashes or without. It also cuts the word at `=`, as `HintFor` does with leftover words, so `--profile=p.icc` still finds `profile`. Positional arguments are not matched, since the request is about options. A word that names only a positional argument is treated like any other word that is not an option.

The main decision is what to do with a word that names no option. Refusing it with a `Misuse` and a hint would fit the treatment of unknown commands. But today somebody can put `help` in front of a full command line, say `qva help print photo.exr -o print.tif`, and get the help of `print`. That is a reasonable thing to type and it should keep working. So a single word that is not an option makes the answer the complete help again. For a mistyped option this is also a useful reply, because the complete help is where the correct spelling can be found.

The help option needs its own rule. `qva help print --help` gives the complete help now, and `--help` is itself an option of the subcommand. Without a special case the user would suddenly get only the entry that describes the help flag. `HelpFor` compares the found option with `command.get_help_ptr()` and returns the complete help when they are the same. This covers `-h`, `h` and `help` too, since they all resolve to that one option.

Two words can name the same option, for instance a short and a long form given together. Printing the same entry twice would look like a mistake, so I collect the options in a vector and add one only if it is not already there. The order is that of the words, which lets the user decide what comes first. Once the list is complete, the entries are printed under one heading that names the command.

When no subcommand was parsed there is nothing to look options up in. This happens with `qva help` alone, with `qva --help`, and with something like `qva help --help print`, where the second word is an option. `HelpFor` returns `app.help()` unchanged in these cases, whatever the topics are. The program's own help therefore keeps its text.

A form that nobody can discover is of little use, so the complete help of a command gets a closing line that mentions it. I append that line in `HelpFor` rather than setting a footer on each subcommand in `Program`. The header of `Program` says that manual pages and completions are written from it, and those should not change because of a hint meant for the terminal. The one visible consequence is that `qva print --help` and `qva help print` both end with one more line. In the other direction, the reply about single options closes by saying how to list them all.

Take the arguments `help`, `print`, `profile`, and suppose that `print` declares a long option `profile`. Under the present lines `words` becomes `{"print", "--help"}`, the third word is gone, and `line.text` is the complete help. Under the new lines `words` is the same, but `topics` holds `"profile"`. `HelpFor` finds the option, and the text starts with `Options of print:`, continues with that one entry, and ends with `"qva help print" lists all options of print.` on a line of its own.

Now take `help`, `print`, `profle`. Today the result is again the complete help. With the new lines `OptionNamed` returns null for `profle`, so `HelpFor` returns the complete help followed by the line about `"qva help print NAME"`. With `help`, `pritn`, `profile` nothing changes at all, because `EnsureCommand` still rejects `pritn` before any parser is built and the topics are never looked at.

The existing option tests call `ParseCommandLine` with a vector of arguments, and that is the right level for new cases as well. They should pin that `help print profile`, `help print --profile` and `help print --profile=x` give the same text, that this text lacks the other options, and that an option named twice appears once. They should also pin that an unknown word and `--help` both give exactly the text of `help print`. In all of these cases `command` stays null, since `ParseCommandLine` returns as soon as there is text.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line parser for qva and turns the program's arguments into one chosen,
- * checked command. Words rewrites "help X", refuses unknown top-level options and names unknown
- * subcommands before CLI11 sees them. Program creates one Command per table entry and lets each
+ * checked command. Words rewrites "help X", keeps the words behind X as topics, refuses unknown
+ * top-level options and names unknown subcommands before CLI11 sees them. HelpFor shows the options
+ * that the topics name, or the whole help. Program creates one Command per table entry and lets each
  * declare its options on its own subcommand. Parse returns help or version text, or turns a parser
  * error into a Misuse with a hint. ParseCommandLine then picks the parsed subcommand, takes its
  * Command and calls Finish while the parser still lives, as some commands read the parser's
@@ -100,15 +101,26 @@
     }
 }
 
-/// The arguments behind the program's name. "help print" becomes "print --help".
-std::vector<std::string> Words(int count, const char* const* arguments)
+/// The arguments as they are worked with.
+struct Request {
+    std::vector<std::string> words;  ///< for the parser
+    std::vector<std::string> topics; ///< what "help print" is asked about, as "profile"
+};
+
+/// The arguments behind the program's name. "help print" becomes "print --help"; what stands behind
+/// it becomes the topics.
+Request Words(int count, const char* const* arguments)
 {
     // std::min skips the program's name and still works when count is 0.
     std::vector<std::string> words(arguments + std::min(count, 1), arguments + count);
     const std::string first = words.empty() ? "" : words[0];
+    std::vector<std::string> topics;
     if (first == "help") {
         // "help print" becomes {"print", "--help"}, and "help" alone becomes {"--help", "--help"};
-        // any words after the command are dropped.
+        // any words after the command are kept from the parser, which would take them for values.
+        if (words.size() > 2) {
+            topics.assign(words.begin() + 2, words.end());
+        }
         words = {words.size() > 1 ? words[1] : "--help", "--help"};
     }
     const bool isOption =
@@ -122,7 +134,7 @@
         // After "help xyz" this names xyz as unknown, with the nearest command.
         EnsureCommand(words[0]);
     }
-    return words;
+    return {std::move(words), std::move(topics)};
 }
 
 /// Where an option is not known: the one that may be meant; where there are more words than are
@@ -158,8 +170,67 @@
     return {};
 }
 
+/// @param word  with its dashes or without: --profile, profile, -o or o.
+/// @return the option that the word names; null where the command has none of that name.
+const CLI::Option* OptionNamed(const CLI::App& command, const std::string& word)
+{
+    // The name ends at '=', so that a word copied from a command line is understood.
+    const std::string name = word.substr(0, word.find('='));
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (name == known || name == "--" + known) {
+                return option;
+            }
+        }
+        for (const std::string& known : option->get_snames()) {
+            if (name == known || name == "-" + known) {
+                return option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// @param topics  the words behind the command in "help print profile".
+/// @return the help of the options that the topics name; the whole help where there are no topics
+///         or one of them is no option.
+std::string HelpFor(const CLI::App& app, const std::vector<std::string>& topics)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty()) {
+        return app.help();
+    }
+    const CLI::App& command = *chosen.front();
+    const std::string name = command.get_name();
+    const std::string whole = fmt::format(
+        "{}\n\"qva help {} NAME\" shows the option NAME alone.\n", app.help(), name);
+    std::vector<const CLI::Option*> asked;
+    for (const std::string& topic : topics) {
+        const CLI::Option* option = OptionNamed(command, topic);
+        // "help print --help" asks for all of it, not for the line about --help.
+        if (option == nullptr || option == command.get_help_ptr()) {
+            return whole;
+        }
+        // -o and --output may be the same option; it is shown once.
+        if (std::find(asked.begin(), asked.end(), option) == asked.end()) {
+            asked.push_back(option);
+        }
+    }
+    if (asked.empty()) {
+        return whole;
+    }
+    CLI::Formatter formatter;
+    std::string text = fmt::format("Options of {}:\n", name);
+    for (const CLI::Option* option : asked) {
+        text += formatter.make_option(option, false);
+    }
+    return text + fmt::format("\n\"qva help {}\" lists all options of {}.\n", name, name);
+}
+
+/// @param topics  the options that help is asked about; may be empty.
 /// @return the text to show where help or the version is asked for, else nothing.
-std::string Parse(CLI::App& app, std::vector<std::string> words)
+std::string Parse(CLI::App& app, std::vector<std::string> words,
+                  const std::vector<std::string>& topics)
 {
     // The parser takes them from the end.
     std::reverse(words.begin(), words.end());
@@ -168,7 +239,7 @@
     } catch (const CLI::CallForVersion&) {
         return "qva " QVA_VERSION_STRING "\n";
     } catch (const CLI::CallForHelp&) {
-        return app.help();
+        return HelpFor(app, topics);
     } catch (const CLI::ParseError& error) {
         throw Misuse("command line", fmt::format("{}{} (see qva --help)", OneLine(error.what()),
                                                  HintFor(app, error.what())));
@@ -197,10 +268,10 @@
 CommandLine ParseCommandLine(int count, const char* const* arguments)
 {
     // Words rejects unknown commands and options before the parser is built.
-    std::vector<std::string> words = Words(count, arguments);
+    Request request = Words(count, arguments);
     Program program;
     CommandLine line;
-    line.text = Parse(*program.app, std::move(words));
+    line.text = Parse(*program.app, std::move(request.words), request.topics);
     if (!line.text.empty()) {
         return line;
     }
